On the SPT941, the archive can only be read one record at a time through the selection dialog, so following hourly, daily or monthly records means reopening it for each one. After a record has been chosen, the archive menu should let the operator read the previous record, the next one or the same one again, with keyboard shortcuts. The first status panel should then name the record and say if it was not read. These commands should be greyed until a record is chosen and during a number search. Next must not go past today. Choosing a record works as before.

Today `mSelArchClick` is the only way to an archive record. It stops `Timer1`, runs `TFArchSel`, turns the dialog's answers into a date, an hour and a type letter, and hands them to `ReadArchive`. All of these are local variables, so once the function returns the window no longer knows which record it asked for. An operator who wants the next hour has to open the dialog, move one interval and confirm, for each record again.

What is missing is a remembered position and a rule for moving it. The rule must be the one the dialog implies: a step forward has to read what the operator would get by picking the next interval, day or month there. I want three commands in `mArch`: previous, next, and the same record again. The last one is useful after a failed exchange.

The hourly case needs the most care. `SptArchiveHour` gives h + 1 for an interval, and 0 for the last interval or for no selection. Within one date the hours therefore run 1, 2, and so on to 23, and then 0. Adding one to the hour and changing the date when it wraps to 0 would be wrong, because 0 belongs to the end of the chosen date as the dialog counts it. I convert the hour to its place in the day with `(hour + 23) % 24`, add the steps, and carry whole days from that.

Take 5 March 2024 with the last interval chosen. Under the present lines `ReadArchive` gets 2024, 3, 5 and hour 0, and nothing leads on from there. With the new code the same choice still passes hour 0. Its interval is 23, so one step forward makes 24, which is one day and interval 0: the next request is 6 March, hour 1. One step back from 6 March, hour 1 gives interval -1, which has to become 5 March, hour 0. Plain integer division would give zero days for -1, so the negative side needs its own rounding.

Months have a different trap. Starting from 31 January 2024, `addMonths(1)` gives 29 February, and another `addMonths(1)` from there gives 29 March. The day drifts away from the one the operator picked. If I keep the chosen record and a step count, and always compute from the chosen record, two steps give 31 March and stepping back to zero returns exactly the first choice. I use the same scheme for all three types, since it costs nothing for days and hours.

The class declaration lives in a header that I leave alone, so the position needs another home. Dynamic properties or `QAction::data` could hold it, but they would spread untyped values over several objects. A small file-local `QObject` owned by the window is cleaner: it keeps the chosen record, the step count and the three actions together. The window finds it as a direct child by its object name. It needs only public members of the window, such as `session()`, `WantedCode()`, `Timer1` and `CheckBoxAuto`.

The preparation for a read moves into that object, so that choosing and stepping share it. It unchecks `CheckBoxAuto`, stops `Timer1` explicitly because `setChecked` emits no `clicked`, selects row 1, and shows the wait cursor while `ReadArchive` runs. For a record chosen in the dialog, the order of these calls and the arguments stay as they are now. I also leave the status panel alone on that path, so F9 gives what it gives today.

A step does write panel 0 afterwards, because without the dialog the operator has no other sure sign of which record is in the grid. The text carries the meter number, the type and the period. The number matters because `mNTClick` can change it between two steps, and the step then reads the same period from another meter.

I considered moving the position only after a successful read. If the meter lacks one record, for instance after a power cut, `ReadArchive` probably returns false, and the operator could then never step past that gap. So the position always moves, panel 0 says that the named record was not read, and the repeat command retries it. The session's own error report still comes through whatever path it uses.

Stepping forward needs a limit, because a record from the future can only cost a fruitless exchange with its retries. I compare the first day of the target period with `QDate::currentDate()` and refuse with a text in panel 0, leaving the position as it was. For a month that first day is the 1st, so choosing the 20th of last month does not block the current month on the 10th. I keep the check at whole days, since the meter's clock and the computer's may differ by some minutes. The check applies only to forward steps, so a future date picked in the dialog can still be left backwards.

The commands must not mix with a number search, where the session's number changes from poll to poll. They are enabled only when a record has been chosen, no read is running and `SearchMode` is off. That flag changes in several places, so the state is refreshed after `StartSearch`, in `mFindBreakClick`, in `mNTClick` before its prompt, and in `Tick` right after the poll. In `Tick` the refresh has to come before the early return for `kChannelFailed`; otherwise a search that ends with a failure could leave the commands grey.

There is also a re-entry risk. The view's `Refresh` lets pending messages run, so a key pressed during `ReadArchive` might start a second read inside the first. The reading flag greys the three commands for that time, and `QScopedValueRollback` restores it even on an exception. I also switch off auto-repeat for the shortcuts, so that holding the key down does not queue a row of exchanges.

For the shortcuts I take Ctrl+PgUp and Ctrl+PgDown for the neighbours and Ctrl+F9 for the repeat, next to the existing F9 for the selection. The window's other menu keys in the constructor are F2, F3 and F5, so none of them collides. `QKeySequence::fromString` reads the portable form and does not depend on the interface language.

A test should pin the carry in both directions between hour 0 of one date and hour 1 of the next, and the month sequence 31 January, 29 February, 31 March. It should also check that the three actions are disabled at opening and during a search, and that they become enabled after a choice. A forward step from today's daily record should send nothing and leave the position unchanged. Finally, the request for a record chosen in the dialog should be the same as now for all three types.

@@ -5,6 +5,8 @@
  * drives the work: a tick stops it, copies the settings into the session, polls, and then decides
  * from the outcome whether and when the next tick comes. The SPT941 adds archive reading and a
  * network number search, both steered through the same timer and the session's SearchMode flag.
+ * Once an archive record has been chosen, SptArchiveSteps reads its neighbours from the menu
+ * without the selection dialog.
  */
 #include "heat/ui/spt_forms.h"
 
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/dialog_seam.h"
@@ -168,6 +175,160 @@
 
 // ---- SPT941 ----
 
+namespace {
+
+// One archive record in the terms of the session's ReadArchive: the hour is 0 for daily and monthly
+// records, and for hourly ones it is what SptArchiveHour gives.
+struct SptArchiveRecord {
+  QDate date;
+  int hour = 0;
+  uint8_t letter = 0;
+};
+
+bool IsMonthly(const SptArchiveRecord& record) {
+  // Item 2 of the dialog's type list is the monthly archive.
+  return record.letter == heat::SptArchiveLetter(2);
+}
+
+// The place of an hourly record in its day, 0 to 23. Within one date the hours run 1..23 and then
+// 0, since the last interval of the dialog has hour 0: hour 1 gives 0, hour 0 gives 23.
+int HourInterval(int hour) {
+  return (hour + 23) % 24;
+}
+
+// The record `steps` periods after `from` (before it when negative), in the order in which the
+// dialog offers them.
+SptArchiveRecord SteppedRecord(const SptArchiveRecord& from, int steps) {
+  SptArchiveRecord to = from;
+  if (IsMonthly(from)) {
+    to.date = from.date.addMonths(steps);
+  } else if (from.letter == heat::kSptHourly) {
+    const int interval = HourInterval(from.hour) + steps;
+    // Rounded down, so that interval -1 is the last one of the day before and not of the same day.
+    const int days = interval >= 0 ? interval / 24 : -((23 - interval) / 24);
+    to.date = from.date.addDays(days);
+    to.hour = (interval - days * 24 + 1) % 24;
+  } else {
+    to.date = from.date.addDays(steps);
+  }
+  return to;
+}
+
+// The first day of the record's period.
+QDate FirstDay(const SptArchiveRecord& record) {
+  if (IsMonthly(record)) return QDate(record.date.year(), record.date.month(), 1);
+  return record.date;
+}
+
+// The record's type and period for the status panel: "часовая запись 05.03.2024, 23-24 ч".
+std::string RecordLabel(const SptArchiveRecord& record) {
+  if (IsMonthly(record)) return "месячная запись " + record.date.toString("MM.yyyy").toStdString();
+  const std::string day = record.date.toString("dd.MM.yyyy").toStdString();
+  if (record.letter != heat::kSptHourly) return "суточная запись " + day;
+  const int interval = HourInterval(record.hour);
+  return "часовая запись " + day + ", " + std::to_string(interval) + "-" + std::to_string(interval + 1) + " ч";
+}
+
+constexpr const char* kArchiveStepsName = "ArchiveSteps";
+
+// Reads the archive records of the SPT941 window: the one chosen in the dialog and, from the
+// archive menu, its neighbours. It is a child of the window, which finds it with ArchiveSteps().
+class SptArchiveSteps final : public QObject {
+ public:
+  // The window's archive menu and session must exist already.
+  explicit SptArchiveSteps(TFSpt941* window) : QObject(window), window_(window) {
+    setObjectName(kArchiveStepsName);
+    window_->mArch->addSeparator();
+    previous_ = AddItem("mPrevArch", "&Предыдущая запись", "Ctrl+PgUp", -1);
+    next_ = AddItem("mNextArch", "&Следующая запись", "Ctrl+PgDown", 1);
+    again_ = AddItem("mSameArch", "Прочитать &ещё раз", "Ctrl+F9", 0);
+    Update();
+  }
+
+  // Reads the record chosen in the dialog; the steps count from it.
+  void Choose(const SptArchiveRecord& record) {
+    chosen_ = record;
+    steps_ = 0;
+    Read(record);
+  }
+
+  // Enables the menu items when they can work: a record has been chosen, no record is being read
+  // and no search is changing the meter number. To be called after each change of SearchMode.
+  void Update() {
+    const bool ready = chosen_.has_value() && !reading_ && !window_->session().SearchMode;
+    previous_->setEnabled(ready);
+    next_->setEnabled(ready);
+    again_->setEnabled(ready);
+  }
+
+ private:
+  QAction* AddItem(const char* name, const char* caption, const char* shortcut, int by) {
+    QAction* item = window_->mArch->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence::fromString(shortcut));
+    // A key held down must not queue one exchange after another.
+    item->setAutoRepeat(false);
+    connect(item, &QAction::triggered, this, [this, by] { Step(by); });
+    return item;
+  }
+
+  // Moves by -1, 0 or 1 records and reads the record there.
+  void Step(int by) {
+    if (!chosen_) return;
+    // Always counted from the chosen record: month by month, 31 January would become 29 February
+    // and then 29 March.
+    const SptArchiveRecord record = SteppedRecord(*chosen_, steps_ + by);
+    // Whole days only, as the meter's clock may differ from the computer's.
+    if (by > 0 && FirstDay(record) > QDate::currentDate()) {
+      window_->SetPanel(0, "Следующей записи в архиве ещё нет");
+      return;
+    }
+    // The position moves even if the read fails, so that a record missing in the meter can be
+    // stepped over; "Прочитать ещё раз" repeats it.
+    steps_ += by;
+    const bool read = Read(record);
+    window_->SetPanel(0, (read ? "Архив № " : "Не прочитан архив № ") +
+                             std::to_string(window_->session().Number) + ", " + RecordLabel(record));
+  }
+
+  bool Read(const SptArchiveRecord& record) {
+    window_->CheckBoxAuto->setChecked(false);
+    // Needed beside the unchecking, because setChecked does not emit the clicked signal that stops
+    // the timer.
+    window_->Timer1->stop();
+    window_->StringGrid1->selectRow(1);
+    bool read = false;
+    {
+      // The session lets pending events run when it refreshes the window, so the items are off
+      // until the read is over.
+      const QScopedValueRollback<bool> reading(reading_, true);
+      Update();
+      heat::SptWaitCursor wait;
+      read = window_->session().ReadArchive(record.date.year(), record.date.month(), record.date.day(),
+                                            record.hour, record.letter, window_->WantedCode());
+    }
+    Update();
+    return read;
+  }
+
+  TFSpt941* window_;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* again_ = nullptr;
+  std::optional<SptArchiveRecord> chosen_;
+  int steps_ = 0;  // from chosen_ to the record read last
+  bool reading_ = false;
+};
+
+// The window's SptArchiveSteps, which its constructor makes.
+SptArchiveSteps& ArchiveSteps(const TFSpt941& window) {
+  // The class has no meta-object of its own, so it is found by its name and cast.
+  return *static_cast<SptArchiveSteps*>(
+      window.findChild<QObject*>(kArchiveStepsName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TFSpt941::TFSpt941(QWidget* owner, const std::string& address_text, uint8_t port)
     : heat::TSptWindow(owner, Spt941Setup()) {
   // The check comes before the session is created. When it throws, the constructor has not
@@ -194,6 +355,8 @@
   mSelArch->setObjectName("mSelArch");
   mSelArch->setShortcut(Qt::Key_F9);
   connect(mSelArch, &QAction::triggered, this, [this] { mSelArchClick(); });
+  // Adds its items to mArch and belongs to the window from here on.
+  new SptArchiveSteps(this);
   mSearch = MainMenu1->addMenu("Поиск");
   mSearch->setObjectName("mSearch");
   mFind = mSearch->addAction("Начать поиск ");
@@ -271,6 +434,9 @@
     heat::SptWaitCursor wait;
     end = session_->Poll(WantedCode(), &complete);
   }
+  // The poll may have ended a search; this comes before the returns below so that no outcome
+  // leaves the archive steps greyed.
+  ArchiveSteps(*this).Update();
   // After a channel failure the timer stays stopped, even with automatic refresh checked.
   if (end == heat::SptPollEnd::kChannelFailed) return;
   if (end == heat::SptPollEnd::kSearchNext) {
@@ -292,17 +458,12 @@
   Timer1->stop();
   TFArchSel dialog(this);
   if (foundation::ExecModal(dialog) != QDialog::Accepted) return;
-  const QDate date = dialog.Date();
-  const uint8_t letter = heat::SptArchiveLetter(dialog.TypeIndex());
+  SptArchiveRecord record;
+  record.date = dialog.Date();
+  record.letter = heat::SptArchiveLetter(dialog.TypeIndex());
   // The hour matters for hourly records only; other archive types pass 0.
-  const int hour = letter == heat::kSptHourly ? heat::SptArchiveHour(dialog.HourIndex()) : 0;
-  CheckBoxAuto->setChecked(false);
-  // Needed beside the unchecking, because setChecked does not emit the clicked signal that stops
-  // the timer.
-  Timer1->stop();
-  StringGrid1->selectRow(1);
-  heat::SptWaitCursor wait;
-  session_->ReadArchive(date.year(), date.month(), date.day(), hour, letter, WantedCode());
+  record.hour = record.letter == heat::kSptHourly ? heat::SptArchiveHour(dialog.HourIndex()) : 0;
+  ArchiveSteps(*this).Choose(record);
 }
 
 void TFSpt941::mFindClick() {
@@ -317,6 +478,7 @@
   // The cast loses nothing, since SptAskNumber lets through 0 to 100 only. The search itself runs
   // in Tick, one poll per timer shot.
   session_->StartSearch(static_cast<uint8_t>(first));
+  ArchiveSteps(*this).Update();
   Timer1->start();
 }
 
@@ -324,6 +486,7 @@
   if (!session_->SearchMode) return;
   session_->SearchMode = false;
   Timer1->stop();
+  ArchiveSteps(*this).Update();
   SetPanel(0, "Поиск прерван...");
 }
 
@@ -331,6 +494,7 @@
   // A running search ends here even if the operator then cancels the prompt.
   session_->SearchMode = false;
   Timer1->stop();
+  ArchiveSteps(*this).Update();
   int number = 0;
   if (!SptAskNumber("Ввод номера СПТ941", "Задайте номер 0..100", session_->Number, &number)) return;
   // The new number is set before the timer starts, so the poll half a second later already uses
